boxclick spends more time on each message box than it needs. It sleeps a fixed 100 ms before answering, even when the box is already complete, and tests that walk through several boxes pay that each time. While it watches for a box, it also calls back into its own code for the top-level windows of the whole desktop, and it builds temporary strings for each child control. Boxes that are ready should be answered at once, and looking for them should cost less. The recorded lines, their order and the longest wait before an answer should stay as they are.

The time boxclick adds to a test goes into two things: noticing that a box is there, and waiting before answering it. The second is the larger cost and the easier one to see. Once the loop in `run` has found a new box, it calls `Sleep(100)` and only then calls `answerBox`. A program that shows five boxes in a row therefore spends half a second in that sleep alone, whatever state the boxes are in.

The comment on the sleep says why it exists: the box may need a moment to finish laying out its controls. That concern is real, because `findBox` accepts a window as soon as `IsWindowVisible` is true, and visible does not prove finished. But a fixed delay is only a guess at the answer. For an ordinary message box, the dialog manager creates the controls before it shows the window, so nearly all of the 100 ms is spent on a box that is already complete.

I want to replace the guess with a test of readiness and keep 100 ms as the upper limit. A box is ready when three things hold: the button we are about to press exists, it is enabled, and the thread that owns the box handles messages. `GetDlgItem` answers the first and `IsWindowEnabled` the second. For the third, `SendMessageTimeoutW` with `WM_NULL` returns nonzero only once the owning thread has processed the message, and it has no side effect on a normal dialog.

The message check matters for a dialog that makes itself visible early in its own initialisation and fills in its text afterwards. Its button may already exist while the static control is still empty. As long as that thread is busy in its initialisation code, it does not normally process our `WM_NULL`, so `waitForButton` keeps waiting. The enabled check matters for a dialog that holds its button disabled for a short while. A click posted at that point would be lost, and since the loop skips a box equal to `last`, nothing would press it again.

Simply lowering the sleep to 10 or 20 ms would be a smaller change, but it only moves the guess. It would still waste time on finished boxes and would give less protection to slow ones. Removing the sleep altogether would be faster still, but it would drop the protection that the comment describes. Checking the condition lets the quick case be quick and leaves the slow case with as much time as it has today.

The upper limit has to hold across both ways of waiting. `waitForButton` takes a start time from `GetTickCount`, and each `WM_NULL` gets only what remains of `kSettleMs`. When the limit is reached, it returns whatever `GetDlgItem` gave, even if the button is disabled or the thread is busy, so `answerBox` then acts as it does now. The short `Sleep(5)` between attempts keeps it from spinning and may overrun the limit slightly. The unsigned subtraction of tick counts also stays correct when the counter wraps.

Take a box with an OK button, answered with `ok`. Today the loop sleeps 100 ms, reads the texts, finds the button and posts `BM_CLICK`. With the new code, `GetDlgItem` finds the enabled button on the first attempt, and `WM_NULL` comes back as soon as the dialog's thread processes messages. The function returns without reaching any sleep. The recorded line is the same `box` line with title and text, and the click is the same posted message.

Now take the same box answered with `yes`, whose control ID is 6. No such button exists, so `GetDlgItem` returns null on each attempt and no `WM_NULL` is sent. After about 100 ms the function returns null, and `answerBox` records the `box` line, then `nobutton` with 6, and posts `WM_CLOSE`. That case gets no faster, which I accept: a button that has not appeared yet cannot be told apart from one that never will.

The other cost is the search itself. `EnumWindows` invokes the `findBox` callback for one top-level window after another, and each call asks for the owning process. If the desktop has 200 such windows and the program shows no box, that is 200 callbacks per search, nearly all about windows of unrelated programs. `FindWindowExW` can filter by the class `#32770` inside the system. If only two of those windows are dialogs, our code examines at most two candidates, and a third call ends the search.

I pass `GetDesktopWindow()` as the parent instead of null, because a null parent together with a null starting window also brings message-only windows into the search. The walk goes down the Z order as the enumeration does, so the topmost matching dialog is still the one returned. The tests for the owning process and for visibility stay. `BoxSearch` then has no purpose, since `findBox` can take the process ID and return the window directly.

Walking with `FindWindowExW` has one weakness that `EnumWindows` lacks. If the dialog used as the starting point is destroyed between two calls, the next call fails and the search ends early. That only makes this pass report no box; the loop searches again on its next pass. A change in Z order can make the walk visit a dialog twice or skip one, which is harmless for the same reason. I prefer this to collecting all the handles first, because that would bring back the full enumeration.

Reading the box has smaller waste of the same kind. `className` and `windowText` clear their buffers and then build a `std::wstring` for each control, and `findText` copies the string again when it is the longest so far. Using the length that `GetWindowTextW` returns, `findText` can compare before it builds anything. With an icon whose text is empty and a static control reading "Save changes?", the lengths are 0 and 13, so only the second is stored. Ties still go to the first control, because the comparison remains strictly greater. This gain is minor next to the sleep, but it sits on the same path.

One difference remains for unusual programs. A dialog that is already handling messages, has its button enabled and then replaces its text from a timer within the first 100 ms is now recorded with the earlier text. An ordinary message box does not do that, and waiting for texts that might still change would bring the fixed delay back. The usage comment at the top should state when a box is answered, so that whoever writes such a dialog knows what to expect.

A test should pin down the recorded output, not the speed. A program with two boxes in a row should give two `box` lines in order, followed by the exit line. A box without the requested button should still give `nobutton`. A dialog that enables its button about 50 ms after showing itself should be answered and not left open. A dialog that shows itself early and sets its text before returning to its message loop should be recorded with the final text, provided that it finishes within the limit.

@@ -5,7 +5,9 @@
 // Each box shown by PROGRAM (a "#32770" dialog owned by its process) is
 // recorded in FILE as one UTF-8 line "box<TAB>title<TAB>text", then answered by
 // pressing the next button of the --click list (ok, cancel, yes, no, or a
-// numeric control ID; the last entry repeats).  When PROGRAM ends, the line
+// numeric control ID; the last entry repeats).  A box is answered as soon as
+// that button is there and enabled and the box handles messages, or after about
+// 100 ms in any case.  When PROGRAM ends, the line
 // "exit<TAB>code" follows.  PROGRAM is killed after --timeout (default 30 s),
 // which is recorded as "timeout".  Exit code: 0, or 2 for bad usage or a
 // program that could not be started.
@@ -82,41 +84,42 @@
     return s;
 }
 
+const int kTextSize = 2048;
+
 std::wstring windowText(HWND h) {
-    wchar_t buf[2048] = {};
-    GetWindowTextW(h, buf, 2048);
-    return buf;
-}
-
-std::wstring className(HWND h) {
-    wchar_t buf[64] = {};
-    GetClassNameW(h, buf, 64);
-    return buf;
-}
-
-struct BoxSearch {
-    DWORD pid;
-    HWND found;
-};
-
-BOOL CALLBACK findBox(HWND h, LPARAM lp) {
-    auto* s = reinterpret_cast<BoxSearch*>(lp);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
-    if (owner == s->pid && IsWindowVisible(h) && className(h) == L"#32770") {
-        s->found = h;
-        return FALSE;
-    }
-    return TRUE;
+    wchar_t buf[kTextSize];
+    int n = GetWindowTextW(h, buf, kTextSize);
+    return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+bool isStatic(HWND h) {
+    wchar_t buf[64];
+    return GetClassNameW(h, buf, 64) > 0 && _wcsicmp(buf, L"Static") == 0;
+}
+
+// The topmost visible dialog of the process, or null.  The system filters by
+// class, so the other windows of the desktop never reach this loop.  If a
+// dialog vanishes during the walk, the walk ends early; the next poll repeats it.
+HWND findBox(DWORD pid) {
+    HWND desktop = GetDesktopWindow();
+    HWND h = nullptr;
+    while ((h = FindWindowExW(desktop, h, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid && IsWindowVisible(h)) return h;
+    }
+    return nullptr;
 }
 
 // The message text is the static control with the longest text (the icon,
 // when there is one, is a static control without text).
 BOOL CALLBACK findText(HWND h, LPARAM lp) {
     auto* best = reinterpret_cast<std::wstring*>(lp);
-    if (_wcsicmp(className(h).c_str(), L"Static") == 0) {
-        std::wstring t = windowText(h);
-        if (t.size() > best->size()) *best = t;
+    if (isStatic(h)) {
+        wchar_t buf[kTextSize];
+        int n = GetWindowTextW(h, buf, kTextSize);
+        size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+        if (len > best->size()) best->assign(buf, len);
     }
     return TRUE;
 }
@@ -135,11 +138,33 @@
     FILE* m_file;
 };
 
+// The longest time a box gets to finish laying out its controls.
+const DWORD kSettleMs = 100;
+
+// Waits until the box can be read and answered: the button is there and
+// enabled, and the thread of the box handles messages, so it is done building
+// the dialog.  After kSettleMs the box is taken as it is; the result is null if
+// it has no such button.
+HWND waitForButton(HWND box, int button) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND btn = GetDlgItem(box, button);
+        DWORD spent = GetTickCount() - start;
+        if (spent >= kSettleMs) return btn;
+        DWORD_PTR reply = 0;
+        if (btn && IsWindowEnabled(btn) &&
+            SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, kSettleMs - spent, &reply)) {
+            return btn;
+        }
+        Sleep(5);
+    }
+}
+
 void answerBox(HWND box, int button, Recorder& rec) {
+    HWND btn = waitForButton(box, button);
     std::wstring text;
     EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&text));
     rec.line("box\t" + utf8(windowText(box)) + "\t" + utf8(text));
-    HWND btn = GetDlgItem(box, button);
     if (btn) PostMessageW(btn, BM_CLICK, 0, 0);
     else {
         rec.line("nobutton\t" + std::to_string(button));
@@ -172,14 +197,11 @@
             rec.line("timeout");
             break;
         }
-        BoxSearch s = {pi.dwProcessId, nullptr};
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&s));
-        if (!s.found || s.found == last) continue;
-        // Give the box a moment to finish laying out its controls.
-        Sleep(100);
+        HWND box = findBox(pi.dwProcessId);
+        if (!box || box == last) continue;
         int button = o.clicks[answered < o.clicks.size() ? answered : o.clicks.size() - 1];
-        answerBox(s.found, button, rec);
-        last = s.found;
+        answerBox(box, button, rec);
+        last = box;
         ++answered;
     }
     DWORD code = 0;
